sq_squeeze can report success for a file that cannot be expanded again, and a commit would then put that file in place of a good one. This happens when the input is longer than COMP_MAX_EXPANDED, when its length or byte sum differs between the counting pass and the coding pass, and when the input cannot be moved back to its start between them. In each of these cases sq_squeeze should return an error. sq_rle_scan should also report a failed return to the start, but should still accept input of any length. Input up to and including the limit must squeeze as it does today.

Squeezing reads its input twice. build_tree runs the first pass with count_symbol, and write_file runs the second with encode_symbol, after the header and the node table are already out. The result is sound only if both passes read the same bytes and the expander accepts that many of them. The present code checks neither condition.

The length is the simplest gap. On expansion, `++sq->expanded > COMP_MAX_EXPANDED` gives TAV_ERR_COMPRESSED_CORRUPT, and COMP_MAX_EXPANDED is 64 MiB, which is 67108864 bytes. The scan loop that feeds the squeezer has no counterpart: it calls std::fread until there is no more data. An input of 67108865 bytes is therefore squeezed without complaint, and the expander then refuses its last byte.

The second gap is a difference between the passes. The header takes the checksum left by the counting pass. The coding pass adds every byte to the same field again, and write_file then overwrites that sum with the saved value. So the one number that would reveal a changed input is computed and thrown away. A symbol without a code stops the second pass, but changed input often consists entirely of symbols that do have codes.

A small example shows this. Take a two-byte input, 42 42, with the stream standing at offset 1 when sq_squeeze is called. The counting pass reads one byte and gets the sum 66. The rewind goes to offset 0, so the coding pass reads two bytes with the sum 132. Symbol 0x42 has a code, so nothing objects. Today the call succeeds with 66 in the header and codes for two bytes behind it. An expansion adds up 132, which cannot match the stored 66.

The third gap is std::rewind itself, which returns nothing. If the stream cannot seek, the coding pass finds no data and writes only the end symbol, under a header that describes the full input. Reading the bytes 41 42 from a pipe gives a stored sum of 131 and codes for an empty file, and the result is still TAV_ERR_NONE.

These three belong together because they have the same consequence. The rewrite service replaces the original once the new file is complete, and it can only go by the result it is given. If sq_squeeze answers TAV_ERR_NONE, the good compressed file is probably gone by the time anyone opens the bad one.

I considered expanding the finished output and comparing it with the input. That would prove more, but it needs the output stream to be readable, and a rewrite stream opened for writing is not. It would also add a whole decoding run to every squeeze. Comparing what the two passes read costs a few integer operations and catches any difference in length or byte sum between them.

The scan needs to report two things it does not report today, namely how many bytes it read and what they sum to. I cannot put these in SqInstance, because its layout is in the header, and reusing `expanded` would contradict its documented meaning there. A small InputTotals record local to this file can carry both values. The scanning loop moves into scan_input, which takes a limit and fills in the record, and sq_rle_scan keeps its signature and calls it.

The limit must stay out of sq_rle_scan. It is a public operation of its own, documented as reading the whole of its input, so it passes UINT64_MAX and accepts any length as before. It also adds to whatever the checksum field already holds, and that should continue. scan_input therefore remembers the field's starting value and derives the sum of its own pass by a 16-bit subtraction, which is correct modulo 65536.

The boundary has to agree with the expander, which accepts exactly 67108864 bytes. scan_input tests `got > limit - totals->bytes` before it codes a block. With full blocks of 4096, the 16384th brings the total to the limit and passes, and a further read of one byte fails because 1 is greater than 0. The total never exceeds the limit, so the subtraction cannot wrap. The refusal comes during the counting pass, before the header is written.

For input that is too long I choose TAV_ERR_DISC_UNSUITABLE: the data is not damaged, but it is more than this method can hold. For differing totals I use TAV_ERR_COMPRESSED_CORRUPT. The second pass probably answers the same already when it meets a symbol that was never counted, and the cause is the same. For a failed seek, TAV_ERR_SYSTEM is right, because std::fseek sets errno.

In the example with 42 42, the counting pass records 1 byte and the sum 66, and the coding pass records 2 bytes and the sum 132, so the call now fails. The comparison does have a limit of its own: two bytes swapped between the passes give equal totals and are accepted. That is tolerable, because the codes then still agree with the stored sum and the file expands to what the second pass read.

Two details of the present behaviour should survive. The scan returns its input to the start even when fn fails on one of the last symbols, so the seek still happens then, and its own failure is reported only if there is no earlier error. After write_file the checksum field holds the sum of the counting pass again. Two comments that say the squeeze goes through sq_rle_scan also have to name scan_input. The fuzz target traps when sq_squeeze fails, which remains right for seekable input that starts at offset 0, does not change and is within the limit.

Tests should pin down the boundary with an input of exactly COMP_MAX_EXPANDED bytes that succeeds and one of a single byte more that gives TAV_ERR_DISC_UNSUITABLE; runs of zeros keep the output small. The stream at offset 1 of 42 42 should give TAV_ERR_COMPRESSED_CORRUPT without any timing tricks. A pipe as input should give TAV_ERR_SYSTEM from both sq_squeeze and sq_rle_scan. An ordinary round trip, including an empty input, should still succeed.

@@ -32,10 +32,11 @@
 // Converts between the squeezed file and the plain temporary file in both directions, working on
 // one SqInstance. Opening checks the signature and then runs sq_unsqueeze, where each decoded
 // symbol passes through the run-length decoder to the output. Committing runs sq_squeeze, which
-// reads the temporary file twice through sq_rle_scan: the first pass counts symbols for the tree,
-// the second writes their codes. Both passes must produce the same symbols, or the second would
-// meet one that has no code. The run, bit and checksum fields serve both directions, so every
-// conversion resets them before use.
+// reads the temporary file twice through scan_input: the first pass counts symbols for the tree,
+// the second writes their codes. Both passes must read the same bytes, or the second would meet a
+// symbol that has no code, or write codes that do not fit the checksum in the header; their
+// InputTotals are compared for that reason. The run, bit and checksum fields serve both
+// directions, so every conversion resets them before use.
 constexpr uint8_t kSignature[2] = {0x76, 0xFF};
 // One past the last node number, so it can't be mistaken for a real parent, and it still fits the
 // signed 16-bit parent field.
@@ -87,7 +88,7 @@
     // filling the disc.
     if (++sq->expanded > COMP_MAX_EXPANDED) return TAV_ERR_COMPRESSED_CORRUPT;
     if (std::putc(b, sq->out) == EOF) return TAV_ERR_SYSTEM;
-    // The checksum covers the bytes after run expansion, the same bytes that sq_rle_scan sums when
+    // The checksum covers the bytes after run expansion, the same bytes that scan_input sums when
     // squeezing.
     sq->checksum = static_cast<uint16_t>(sq->checksum + b);
     return TAV_ERR_NONE;
@@ -242,16 +243,35 @@
     return err;
 }
 
-}  // namespace
-
-extern "C" int sq_rle_scan(SqInstance *sq, SqSymbolFn fn)
-{
+// What one pass over the input has read; the two passes of a squeeze are compared by it.
+struct InputTotals {
+    uint64_t bytes;
+    uint16_t checksum;  // of this pass alone, modulo 65536
+};
+
+bool same_totals(const InputTotals &a, const InputTotals &b)
+{
+    return a.bytes == b.bytes && a.checksum == b.checksum;
+}
+
+// One pass of the run-length coder over the input, from where it stands to its end. Every symbol
+// goes to fn, the end symbol last, and *totals receives what was read. Input of more than limit
+// bytes is refused with TAV_ERR_DISC_UNSUITABLE.
+int scan_input(SqInstance *sq, SqSymbolFn fn, uint64_t limit, InputTotals *totals)
+{
+    *totals = InputTotals{0, 0};
+    // The field may hold a sum already: sq_rle_scan adds to whatever its caller left there.
+    const uint16_t sum_before = sq->checksum;
     sq->run_symbol = -1;
     sq->run_count = 0;
     uint8_t block[4096];
     size_t got;
     int err = TAV_ERR_NONE;
     while (!err && (got = std::fread(block, 1, sizeof block, sq->in)) > 0) {
+        // The total never exceeds the limit, so the subtraction can't wrap. Exactly limit bytes
+        // are still accepted, as out_byte accepts them.
+        if (got > limit - totals->bytes) return TAV_ERR_DISC_UNSUITABLE;
+        totals->bytes += got;
         for (size_t i = 0; i < got && !err; ++i) {
             uint8_t c = block[i];
             sq->checksum = static_cast<uint16_t>(sq->checksum + c);
@@ -282,9 +302,22 @@
         err = rle_flush(sq, fn);
         sq->run_symbol = -1;
     }
-    // Lets the second pass of a squeeze read the same bytes from the start.
-    std::rewind(sq->in);
-    return err;
+    totals->checksum = static_cast<uint16_t>(sq->checksum - sum_before);
+    // Lets the second pass of a squeeze read the same bytes from the start. std::rewind would hide
+    // a failure, and the second pass would then find no data and squeeze an empty file. An earlier
+    // error of fn takes precedence.
+    if (std::fseek(sq->in, 0, SEEK_SET) != 0 && !err) err = TAV_ERR_SYSTEM;
+    return err;
+}
+
+}  // namespace
+
+// On its own the scan takes input of any length; only a squeeze has to stay within what the
+// expander accepts.
+extern "C" int sq_rle_scan(SqInstance *sq, SqSymbolFn fn)
+{
+    InputTotals totals;
+    return scan_input(sq, fn, UINT64_MAX, &totals);
 }
 
 namespace {
@@ -341,13 +374,17 @@
     sq->weights[b] = 0;
 }
 
-int build_tree(SqInstance *sq)
+// The counting pass and the tree made from its counts. *counted receives what the pass read, which
+// write_file needs for the header and for its comparison.
+int build_tree(SqInstance *sq, InputTotals *counted)
 {
     sq->checksum = 0;
     std::memset(sq->weights, 0, sizeof sq->weights);
     for (auto &node : sq->nodes) node = SqNode{static_cast<int16_t>(kNoParent), 0, 0};
     for (auto &p : sq->leaf_parent) p = kNoParent;
-    int err = sq_rle_scan(sq, count_symbol);
+    // The expander gives up past the same limit, so longer input would make a file that can't be
+    // expanded again. It is refused here, before anything is written.
+    int err = scan_input(sq, count_symbol, COMP_MAX_EXPANDED, counted);
     if (err) return err;
 
     // Nodes are handed out from 513 downward, so a parent has a lower number than its children and
@@ -442,13 +479,13 @@
     return flush_code(sq);
 }
 
-int write_file(SqInstance *sq, const char *stored_name)
-{
-    // The header needs the sum from the counting pass. The coding pass adds every byte to the
-    // field again, so the value is saved here and put back at the end.
-    uint16_t checksum = sq->checksum;
+// Writes the header, the node table and the codes. The coding pass has to read again what the
+// counting pass read, which is given in counted.
+int write_file(SqInstance *sq, const char *stored_name, const InputTotals &counted)
+{
+    // The header goes out before the coding pass, so its sum is that of the counting pass.
     int err = tavrin::write_exact(sq->out, kSignature, 2);
-    if (!err) err = put_word(sq, checksum);
+    if (!err) err = put_word(sq, counted.checksum);
     size_t name_len = std::strlen(stored_name) + 1;
     if (!err) err = tavrin::write_exact(sq->out, stored_name, name_len);
 
@@ -465,11 +502,16 @@
 
     sq->bit_byte = 0;
     sq->bit_pos = 0;
-    err = sq_rle_scan(sq, encode_symbol);
+    InputTotals coded;
+    err = scan_input(sq, encode_symbol, COMP_MAX_EXPANDED, &coded);
+    // Changed input may consist only of symbols that have codes, so encode_symbol alone does not
+    // notice it. The header would then belong to other data than the codes.
+    if (!err && !same_totals(coded, counted)) err = TAV_ERR_COMPRESSED_CORRUPT;
     // Writes the last partly filled byte, its unused high bits zero; the decoder stops at the end
     // symbol and never looks at them.
     if (!err && sq->bit_pos > 0) err = put_byte(sq, sq->bit_byte);
-    sq->checksum = checksum;
+    // The coding pass has added every byte to the field a second time.
+    sq->checksum = counted.checksum;
     return err;
 }
 
@@ -487,11 +529,13 @@
     return name;
 }
 
-// build_tree has to come first: write_file relies on its checksum, its node numbering and the
-// input it leaves rewound.
+// build_tree has to come first: write_file relies on its totals, its node numbering and the input
+// it leaves at the start. A failure in write_file, even the comparison of the totals at its end,
+// leaves an unusable file in out, so the caller must heed the result.
 extern "C" int sq_squeeze(SqInstance *sq)
 {
-    int err = build_tree(sq);
+    InputTotals counted;
+    int err = build_tree(sq, &counted);
     if (err) return err;
     char *derived = nullptr;
     const char *stored = sq->stored_name;
@@ -500,7 +544,7 @@
         if (!derived) return TAV_ERR_OUT_OF_MEMORY;
         stored = derived;
     }
-    err = write_file(sq, stored);
+    err = write_file(sq, stored, counted);
     std::free(derived);
     return err;
 }
